The build writes two files from one form description, the report template and the C++ cell header, and both must state the same cells. Today the tests check the two outputs separately, so they could drift apart unnoticed. Please have the tests compare the outputs for ordinary forms, character-box forms, slips, repeat blocks that run over words, and the files the generator program writes. Cells should agree in order, name, position number, minimum check, input mask and radio group. A mask with a quote, a backslash and a non-ASCII letter should also be confirmed in the template.

The generator has two outputs that must agree. The program addresses a cell through the constant in the header, and the report engine finds the cell by its name in the template. If one writer skips a cell or gives it another number, each file can still look correct on its own. The comparison between them is therefore the check that matters, and it is the one the tests lack.

The gap shows in each place I want to touch. The character-box test generates a template and inspects `kom_te_pesel`, `kom_te_data` and `kom_te_rok` there, but it never asks for the header of the same description. The slip test does the same with `lblKwota` and `lblOplata`. The header test ends by counting `TValueKind::` against a list of expected facts, which is a comparison with text written in the test and not with the template.

The program test has the same weakness in its strongest position. It runs the real generator, confirms that the template file exists, and looks for the namespace line in the header. A template without any cells would pass that part of the test. Since both files are on disk at that moment, this is the natural place to compare them as the build produces them.

I could write more literal fact lists for each description, but that doubles the expectations and still compares neither output with the other. I prefer one helper, `expectSameCells`, that takes a parsed template and the header text. It works equally for the library calls and for the files written by the program, because it does not care where the two texts come from.

The helper needs a common form for both sides. `cellLine` turns a cell into one readable string with its name, number, min0, mask and radio group. `cellsOfTemplate` builds these lines from attributes, and `cellsOfHeader` builds them from the facts table with a regular expression. A mismatch then shows two complete cells in the failure message, which is easier to read than five separate comparisons.

On the template side, cells are the elements whose names start with `TQvrCell` or `TQvrZUSCell`, plus `TQvrCheckBox`. That leaves out the memo views, the shapes and the page footer's cell, which are not cells of the description. The header is documented to list its facts in the order of the form, and the XPath selection should give the template's cells in the same order, so comparing by index also checks the order.

Some attributes are absent when there is nothing to state. A bare cell on a slip has no `CellNumber`, while the header states its number as 0, so the template side falls back to "0". The radio group gets the same fallback. A missing `EditMask` reads as an empty string, which matches the header's `u""`. For the minimum check, I treat the attribute value "True" as true and anything else as false.

Take `kom_te_pesel` from the character-box form as an example. Under the present lines only its template attributes are read, so a header with the wrong number would pass unnoticed. Under the new lines both sides must give `kom_te_pesel: number 1, min0 false, mask "00000000000", radio group 0`. If the header said 2 there, the comparison would fail and print both lines. For `lblKwota` on the slip, both sides must give number 0, an empty mask and radio group 0.

Two empty lists would also be equal, and that could happen if the regular expression stopped matching the table. For that reason the helper takes the expected number of cells and checks it on each side separately: three for the character-box form, two for the slip, and eight for the small form. The loop runs only to the shorter length, so a missing cell produces a failure and not an index beyond the end of a list.

I do not compare the value kind or the cell type in the helper. The template expresses the kind through the element name and the type through its own words, so a comparison would need a translation table that can itself be wrong. For the character boxes I pin two full facts instead. `kom_te_pesel` must be a `String` cell and `kom_te_rok` an `Integer` cell, so the boxes change how a cell is drawn but not the kind its header states.

Masks need one distinction. The header holds a C++ literal, so its text is escaped, while the template attribute holds the plain value once it is parsed. The helper compares the literal as it stands, which is right for the masks in these forms because they contain nothing to escape. Unescaping C++ literals in a test helper would add more logic than it is worth.

The mask with a quote, a backslash and a non-ASCII letter therefore gets a direct check in its own test. The header side is already pinned there as the escaped literal. I write the template from the same `form`, parse it, and expect `EditMask` to be the three plain characters. This confirms that the C++ escapes stay in the header and that the XML escaping round-trips.

Repeat blocks deserve a small description of their own. The description syntax allows words as values and gives the position of the current value through the name followed by `#`. With `repeat kto mama tata`, the second pass should give `kom_te_kwota_tata` the number 2. That form has four cells, of which the two amounts carry min0 and the two ages do not, so the min0 comparison sees both values in alternation. I also pin the full fact of the last amount, because otherwise both outputs could be wrong in the same way.

The rest is small. The character-box and slip descriptions move into named strings so that both writers read the same text, with their contents unchanged. The program test has to keep the header's bytes in a variable, since a second `readAll` on the same open file would return nothing. The regular expression class comes from Qt, which the tests already use, and needs only its include. The existing checks all stay.

@@ -8,6 +8,7 @@
 #include "XmlDom.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,66 @@
 QList<XmlElement> select(const XmlDocument& doc, const QString& xpath)
 {
     return doc.select(xpath);
+}
+
+// The cell header of a description, as the build would write it for TEST.form.
+QString headerOf(const QString& text)
+{
+    return QString::fromUtf8(writeCellHeader(parseDescription(text), QStringLiteral("TEST.form")));
+}
+
+// One cell in words, the same for both outputs, so that a mismatch shows the whole cell.
+QString cellLine(const QString& name, const QString& number, const QString& minZero, const QString& mask,
+                 const QString& radioGroup)
+{
+    return QStringLiteral("%1: number %2, min0 %3, mask \"%4\", radio group %5")
+        .arg(name, number, minZero, mask, radioGroup);
+}
+
+// The cells of a template in document order. An attribute that is not written stands for the
+// value the header states in its place: number 0, no minimum check, no mask, radio group 0.
+QStringList cellsOfTemplate(const XmlDocument& doc)
+{
+    QStringList cells;
+    for (const XmlElement& e : select(doc, "//*[starts-with(name(),'TQvrCell') or starts-with(name(),'TQvrZUSCell')"
+                                           " or name()='TQvrCheckBox']")) {
+        const bool minZero = e.attribute("CellMinValueCheck") == "True";
+        cells << cellLine(e.attribute("Name"), e.attribute("CellNumber", "0"),
+                          minZero ? QStringLiteral("true") : QStringLiteral("false"), e.attribute("EditMask"),
+                          e.attribute("RadioGroup", "0"));
+    }
+    return cells;
+}
+
+// The cells of a header in the order of its facts table, each of which must have its constant.
+// The mask is taken as the C++ literal has it, so it equals the template's only without escapes.
+QStringList cellsOfHeader(const QString& header)
+{
+    static const QRegularExpression fact(QStringLiteral(
+        R"re(\{(\w+), TValueKind::\w+, TCellType::\w+, -?\d+, (\d+), (true|false), u"((?:[^"\\]|\\.)*)", (\d+)\},)re"));
+    QStringList cells;
+    auto it = fact.globalMatch(header);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        EXPECT_TRUE(header.contains("inline constexpr TCellName " + name + "{u\"" + name + "\"};"))
+            << name.toStdString();
+        cells << cellLine(name, m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+    }
+    return cells;
+}
+
+// Both outputs must state the same cells in the same order. The count is given by the test, so
+// that two empty lists do not pass for agreement.
+void expectSameCells(const XmlDocument& doc, const QString& header, qsizetype count)
+{
+    const QStringList inTemplate = cellsOfTemplate(doc);
+    const QStringList inHeader = cellsOfHeader(header);
+    EXPECT_EQ(inTemplate.size(), count);
+    EXPECT_EQ(inHeader.size(), count);
+    for (qsizetype i = 0; i < qMin(inTemplate.size(), inHeader.size()); ++i) {
+        EXPECT_EQ(inHeader[i], inTemplate[i]);
+    }
 }
 
 } // namespace
@@ -219,13 +280,14 @@
 {
     // A "boxes=" option switches each value kind to its character-box class (TQvrZUSCell…). The
     // caption and position number are kept, and an input mask may sit beside the boxes.
-    const XmlDocument doc = generate(QStringLiteral(R"(form TEST "TE-1" 7
+    const QString boxText = QStringLiteral(R"(form TEST "TE-1" 7
 page
 row 12
   str 60 kom_te_pesel 1 "PESEL" edit mask="00000000000" boxes="___________"
   date 50 kom_te_data 2 "Data" const boxes="__-__-____" boxw=4.5
   int * kom_te_rok 3 "Rok" const boxes="____"
-)"));
+)");
+    const XmlDocument doc = generate(boxText);
     const auto pesel = select(doc, "//TQvrZUSCellString[@Name='kom_te_pesel']");
     ASSERT_EQ(pesel.size(), 1);
     EXPECT_EQ(pesel[0].attribute("ValueMask"), "___________");
@@ -245,16 +307,25 @@
     EXPECT_EQ(date[0].attribute("ValueCharWidth"), "0,45");
     EXPECT_EQ(select(doc, "//TQvrZUSCellInteger[@Name='kom_te_rok']").size(), 1);
 
+    // The header lists character-box cells like any others: the boxes change neither the value
+    // kind nor the input mask.
+    const QString boxHeader = headerOf(boxText);
+    expectSameCells(doc, boxHeader, 3);
+    EXPECT_TRUE(boxHeader.contains(
+        "{kom_te_pesel, TValueKind::String, TCellType::Editable, -1, 1, false, u\"00000000000\", 0},"));
+    EXPECT_TRUE(boxHeader.contains("{kom_te_rok, TValueKind::Integer, TCellType::Const, -1, 3, false, u\"\", 0},"));
+
     // A slip starts with "slip" instead of "form" and takes only a code and a title, with no
     // variant number.
-    const XmlDocument slip = generate(QStringLiteral(R"(slip TESTSLIP "Przelew"
+    const QString slipText = QStringLiteral(R"(slip TESTSLIP "Przelew"
 page
 row 17
   str 135 lblKwota 0 "" const bare boxes="__|__"
   float 20 lblOplata 0 "" const bare dec=2 boxes="__|__"
   shape 95 shpRamka rectangle at=0,0,17
   text 3 "" name=lblPaser fill=black noframe at=193,14,3
-)"));
+)");
+    const XmlDocument slip = generate(slipText);
     EXPECT_TRUE(select(slip, "//TfrxPageFooter").isEmpty()) << "a slip is no official form";
     EXPECT_EQ(slip.root().attribute("ReportOptions.Description.Text"), "Przelew");
     const auto amount = select(slip, "//TQvrZUSCellString[@Name='lblKwota']");
@@ -272,6 +343,8 @@
     EXPECT_EQ(select(slip, "//TfrxMemoView[@Name='lblPaser']")[0].attribute("Color"), "0");
     // No grey filler closes a slip's rows.
     EXPECT_EQ(select(slip, "//TfrxMemoView").size(), 1);
+    // The named shape and the named text are no cells, so the header has the two bare cells alone.
+    expectSameCells(slip, headerOf(slipText), 2);
 }
 
 TEST(FormGenerator, WritesNumbersWithCommaAndFiveDecimalsAtMost)
@@ -326,6 +399,30 @@
     // Exactly one "TValueKind::" per cell, eight here, so the header writes no fact beyond those
     // listed.
     EXPECT_EQ(header.count("TValueKind::"), facts.size());
+
+    // The template of the same description states the same cells.
+    expectSameCells(generate(QString::fromUtf8(kSmallForm)), header, facts.size());
+}
+
+// The values of a repeat block may be words. "{kto}" is then the word and "{kto#}" its position,
+// which serves here as the number of the cells.
+TEST(FormGenerator, StatesTheCellsOfARepeatOverWordsAlikeInBothOutputs)
+{
+    const QString text = QStringLiteral(R"(form TEST "TE-1" 7
+page
+repeat kto mama tata
+row 10
+  int 40 kom_te_wiek_{kto} {kto#} "Wiek" edit
+  money * kom_te_kwota_{kto} {kto#} "Kwota" edit min0 dec=0
+end
+)");
+    const QString header = headerOf(text);
+    // Two cells for each of the two words; only the amounts have the minimum check.
+    expectSameCells(generate(text), header, 4);
+    // The agreement alone would not notice a fault common to both, so one cell is spelled out.
+    EXPECT_TRUE(header.contains(
+        "{kom_te_kwota_tata, TValueKind::Money, TCellType::Editable, 0, 2, true, u\"\", 0},"))
+        << header.toStdString();
 }
 
 TEST(FormGenerator, EscapesMasksInTheHeader)
@@ -336,6 +433,14 @@
         "form X \"X\" 1\npage\nrow 5\n  str * kom_a 1 \"A\" mask=\"\\\"\\\\ż\"\n"));
     const QString header = QString::fromUtf8(writeCellHeader(form, QStringLiteral("X.form")));
     EXPECT_TRUE(header.contains("u\"\\\"\\\\\\u017c\"")) << header.toStdString();
+
+    // The template carries the same mask as plain text: the C++ escapes belong to the header only.
+    QString error;
+    const XmlDocument doc = XmlDocument::parse(writeTemplate(form), &error);
+    ASSERT_FALSE(doc.isNull()) << error.toStdString();
+    const auto cell = select(doc, "//TQvrCellString[@Name='kom_a']");
+    ASSERT_EQ(cell.size(), 1);
+    EXPECT_EQ(cell[0].attribute("EditMask"), QString::fromUtf8("\"\\ż"));
 }
 
 // The build runs the generator program: it writes the template and the header,
@@ -368,7 +473,13 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("QVR_TEST.xml"))));
     QFile header(dir.filePath(QStringLiteral("Cells_TEST.h")));
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(header.readAll().contains("namespace cells::TEST {"));
+    const QByteArray headerText = header.readAll();
+    EXPECT_TRUE(headerText.contains("namespace cells::TEST {"));
+    // The two files of one run belong together: they state the same eight cells.
+    QString xmlError;
+    const XmlDocument doc = XmlDocument::parseFile(dir.filePath(QStringLiteral("QVR_TEST.xml")), &xmlError);
+    ASSERT_FALSE(doc.isNull()) << xmlError.toStdString();
+    expectSameCells(doc, QString::fromUtf8(headerText), 8);
 
     // kom_a and kom_A differ only in case, so the fifth line is a duplicate.
     const QByteArray twice = "form TEST \"T\" 1\npage\nrow 5\n  str 50 kom_a 1 \"A\"\n  str 50 kom_A 2 \"B\"\n";
